The trading-state benchmarks run with exactly 100 instruments on an unsorted table. A single size cannot show how the row scan's cost grows against the map's, and a burst whose changes reach no row still reports a good time.

Please run both bursts with 100, 200 and 400 instruments, with a complexity fit, and report table rows, changes per second and changes that were not written. Also measure a burst on a table sorted by state, and the rebuild for a new trading day, at the same sizes. Result names will then carry the instrument count.

The two trading-state benchmarks exist to compare two ways of finding an instrument's row: the window's own map, and a scan that turns each row's display code back into an instrument. The comment above the scan describes its cost as rows x instruments, which is a claim about growth. Both benchmarks take their size from kInstruments, which is fixed at 100, so each of them produces one time and the claim is never measured.

The effect of size is easy to work out for the scan. If the rows stand in instrument order, the change for instrument i is found after i + 1 rows. With 100 instruments, one burst examines 5050 rows. With 400 instruments it examines 80200, which is almost sixteen times as many for four times the changes. Each examined row also calls FindCodeByName, which returns the product code of the first record with a matching inst_code and is probably a linear search itself, so the real growth may be steeper still.

The map variant makes one lookup per change, so its burst should grow roughly in proportion to the number of instruments. That difference in growth is the reason for keeping the map, and today the benchmark output cannot show it. Someone reading the two times at 100 instruments sees a ratio, but cannot tell whether the ratio widens.

There is a second weakness in the present loops. BM_TradeStateBurstByMap ignores the result of UpdateInstState, which is false when the table has no row for the instrument. The scan simply runs off the end of the table when no row matches. If the window stopped filling its deferred table, the map burst would become 100 failed lookups, the scan would become 100 empty loops, and both would report excellent times.

I therefore make the size an argument of the benchmark. LoadInstruments takes a count, each benchmark reads state.range(0), and kInstruments goes away because nothing needs it any more. The library already offers Arg and Complexity for this purpose, so I prefer them to a command-line switch or an environment variable, either of which would need several runs and a comparison by hand.

The sizes are 100, 200 and 400. Keeping 100 means that the present case is still measured, and two doublings give the fit three points. I stop at 400 because the scan's cost probably grows with the square or the cube of the count, and larger sizes would lengthen the run without saying anything new. InstCode adds the index to 1000, so the last code goes from I1099(T+D) to I1399(T+D) and every code keeps the same length. String comparisons therefore do not get longer with the size.

For the complexity fit, I state oN for the map burst, because that is the growth it is meant to have, and a poor fit then shows up in the RMS figure. For the scan I leave the choice to the library by calling Complexity() without an argument. I do not know for certain what FindCodeByName costs, and fixing oNSquared would hide the answer if the cost turned out to be cubic.

For the silent failure I considered SkipWithError, but I prefer counters. A benchmark program should report what it measured, and a row count that differs from the argument is useful information in itself. ReportSize therefore gives rows, and ReportBurst adds missed, averaged per burst. For example, if the table were empty at 100 instruments, the present loops would print only a short time, whereas the new output would show rows as 0 and missed as 100. When everything works, rows equals the argument and missed is 0.

In the scan, found takes the result of SetCellQText and is not simply set to true on a match. That function returns false when the column is not shown, and such a change has written nothing even though its row was located. Counting it as missed keeps the meaning of the counter close to the one in the map variant. The extra work inside the timed loop is one branch per change, which is negligible beside building the instrument code and writing a cell.

The same sizes are also worth applying to two paths that the window has and the benchmarks leave out. The first is a table sorted by state. GtTableWidget holds its sort while the sorted column is being written and re-sorts once when control returns to the event loop. The present bursts never sort the table, so that cost does not appear in either of them.

BM_TradeStateBurstSorted sorts by the InstState column, applies one burst and then calls ResumeSort, because the benchmark has no running event loop to do it. If every instrument changed to the same text, as in the other bursts, the final sort would compare only equal keys. I therefore alternate the text by (n + i) % 2, so that neighbouring instruments end in different states and every instrument changes again in the next burst. The resorts counter records whether the sort was really held: 1 per burst is the expected value, and 0 would mean that the benchmark is measuring an ordinary unsorted burst.

The second path is RebuildTables, which the window runs on a new trading day. BM_TradeStateRebuild calls it repeatedly and reports the rows of the deferred table afterwards. It has no changes to count, which is why the size report is separate from the burst report. Its growth should be close to linear, but it depends on how the window fills its tables, so here too I let the library choose the curve.

The visible consequence is in the result names. BM_TradeStateBurstByMap becomes BM_TradeStateBurstByMap/100, /200 and /400, and the scan changes in the same way. Anyone who compares against saved results by name has to match the old entry with the /100 one. The work at that size is the same burst of 100 changes with the same two alternating texts, so the times remain comparable. The full run also takes longer.

There is no unit test to add for a benchmark, but the counters say what to look at in a run. At every size rows should equal the argument, missed should be 0, and resorts should be 1 in the sorted burst. The fitted curve of the scan should be visibly steeper than that of the map. I still have to check that the window's constructor fills the deferred table with all 400 instruments; the rows counter answers that directly. The only new include is cstdint, for the int64_t counts.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QTextDocument>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -141,19 +142,44 @@
 
 // ---- trading states ---------------------------------------------------------------
 
-constexpr int kInstruments = 100;
+// The argument of every benchmark below is the number of instruments.
+
+// A count taken over the whole run, reported as its average per iteration.
+benchmark::Counter PerIteration(int64_t count)
+{
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
+
+// The size for the complexity fit, and the rows of the table: as many as
+// instruments when the window shows them all.
+void ReportSize(benchmark::State& state, const GtTableWidget* table)
+{
+    state.SetComplexityN(state.range(0));
+    state.counters["rows"] = static_cast<double>(table->rowCount());
+}
+
+// The same for bursts of one change per instrument, with the changes per
+// second and the changes of a burst that were not written (0 when the burst
+// did all its work).
+void ReportBurst(benchmark::State& state, const GtTableWidget* table, int64_t missed)
+{
+    ReportSize(state, table);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    state.counters["missed"] = PerIteration(missed);
+}
 
 std::string InstCode(int i)
 {
     return "I" + std::to_string(1000 + i) + "(T+D)";
 }
 
-void LoadInstruments()
+// Replaces the instrument table by `count` instruments of the deferred market.
+void LoadInstruments(int count)
 {
     App();
     CSysConfig::Instance().Load(std::string(KORVANE_BIN_DIR) + "/");
     CInstMgr::Instance().ClearInsts();
-    for (int i = 0; i < kInstruments; ++i) {
+    for (int i = 0; i < count; ++i) {
         InstRecord record;
         record.key = InsInfo(InstCode(i));
         record.key.instCode = "D" + InstCode(i);  // display code differs from the id
@@ -171,42 +197,117 @@
 // it (the map from instrument to its row).
 void BM_TradeStateBurstByMap(benchmark::State& state)
 {
-    LoadInstruments();
+    const int instruments = static_cast<int>(state.range(0));
+    int64_t missed = 0;
+    LoadInstruments(instruments);
     CTradeStateDlg window;
     window.setAttribute(Qt::WA_DeleteOnClose, false);
     GtTableWidget* table = window.DeferTable();
     int n = 0;
     for (auto _ : state) {
         const QString text = (n++ % 2) ? QStringLiteral("暂停") : QStringLiteral("连续交易");
-        for (int i = 0; i < kInstruments; ++i)
-            window.UpdateInstState(table, InstCode(i), text);
-    }
-}
-BENCHMARK(BM_TradeStateBurstByMap)->Unit(benchmark::kMillisecond);
+        for (int i = 0; i < instruments; ++i) {
+            if (!window.UpdateInstState(table, InstCode(i), text))
+                ++missed;
+        }
+    }
+    ReportBurst(state, table, missed);
+}
+BENCHMARK(BM_TradeStateBurstByMap)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // The same burst, each change mapping every row's display code back to an
 // instrument until its row is found (rows x instruments).
 void BM_TradeStateBurstByRowScan(benchmark::State& state)
 {
-    LoadInstruments();
+    const int instruments = static_cast<int>(state.range(0));
+    int64_t missed = 0;
+    LoadInstruments(instruments);
     CTradeStateDlg window;
     window.setAttribute(Qt::WA_DeleteOnClose, false);
     GtTableWidget* table = window.DeferTable();
     int n = 0;
     for (auto _ : state) {
         const QString text = (n++ % 2) ? QStringLiteral("暂停") : QStringLiteral("连续交易");
-        for (int i = 0; i < kInstruments; ++i) {
+        for (int i = 0; i < instruments; ++i) {
             const std::string id = InstCode(i);
+            bool found = false;
             for (int row = 0; row < table->rowCount(); ++row) {
                 if (CInstMgr::Instance().FindCodeByName(table->GetCellText(row, "Inst"), "01") == id) {
-                    table->SetCellQText(row, "InstState", text);
+                    found = table->SetCellQText(row, "InstState", text);
                     break;
                 }
             }
+            if (!found)
+                ++missed;
         }
     }
-}
-BENCHMARK(BM_TradeStateBurstByRowScan)->Unit(benchmark::kMillisecond);
+    ReportBurst(state, table, missed);
+}
+// The growth is left to the fit: each row read also costs a search of the
+// instrument table.
+BENCHMARK(BM_TradeStateBurstByRowScan)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// A burst, applied by the map, on a table sorted by state: the writes hold the
+// sort, and the table re-sorts once after them (here without an event loop).
+// Neighbouring instruments get different states, so the sort has rows to move.
+void BM_TradeStateBurstSorted(benchmark::State& state)
+{
+    const int instruments = static_cast<int>(state.range(0));
+    int64_t missed = 0;
+    int64_t resorts = 0;
+    LoadInstruments(instruments);
+    CTradeStateDlg window;
+    window.setAttribute(Qt::WA_DeleteOnClose, false);
+    GtTableWidget* table = window.DeferTable();
+    table->sortByColumn(table->ColumnIndex("InstState"), Qt::AscendingOrder);
+    const QString texts[] = {QStringLiteral("连续交易"), QStringLiteral("暂停")};
+    int n = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < instruments; ++i) {
+            if (!window.UpdateInstState(table, InstCode(i), texts[(n + i) % 2]))
+                ++missed;
+        }
+        if (table->SortHeld())
+            ++resorts;
+        table->ResumeSort();
+        ++n;
+    }
+    ReportBurst(state, table, missed);
+    state.counters["resorts"] = PerIteration(resorts);  // 1 when the sort was held
+}
+BENCHMARK(BM_TradeStateBurstSorted)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+
+// What the window does on a new trading day.
+void BM_TradeStateRebuild(benchmark::State& state)
+{
+    LoadInstruments(static_cast<int>(state.range(0)));
+    CTradeStateDlg window;
+    window.setAttribute(Qt::WA_DeleteOnClose, false);
+    for (auto _ : state)
+        window.RebuildTables();
+    ReportSize(state, window.DeferTable());
+}
+BENCHMARK(BM_TradeStateRebuild)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
 
